EnterStorage takes the first storage in the directory with the given name, even when the storage being searched has its own member of that name. The caller can then read a different storage's streams. Prefer the direct member, and keep finding storages elsewhere when there is none.

EnterStorage walks fEntries in directory order and stops at the first entry that has type kOleStorage and a matching name. It never asks where that entry sits in the tree. Names in a compound file only need to be distinct among the members of one storage, so a nested storage can share its name with one directly under the root. An embedded document that carries its own ObjectPool is a plausible case. The order of directory slots then decides which one is entered, and FindInStorage goes on to look for streams in the wrong place without any error.

I want the search to begin from the storage that FindInStorage uses, which is the root's index while fStorage is below 0 and fStorage afterwards. InStorage already answers whether an entry is a direct member, so I can test each name match with it. Calling FindInStorage itself would be shorter, but it accepts any entry type that is not empty, so a stream with the same name could hide the storage. Refusing everything that is not a direct member would be stricter, but callers can reach a nested or sibling storage by its bare name today. For that reason the first match in the directory stays as the fallback.

Take a directory where entry 2 is storage A, entry 3 is an ObjectPool inside A, and entry 4 is an ObjectPool directly under the root. Right after opening, EnterStorage(u"ObjectPool") sets fStorage to 3 today and will set it to 4. If A is entered first, the same call gives 3, because entry 3 is a member of A. A file with only the nested ObjectPool still gives that one from the root, through the fallback.

One consequence is that repeating a call can now descend: if X contains another X, the second EnterStorage(u"X") enters the inner one, where today both calls choose the first in the directory. A name that no storage has still returns kOleNotFound and leaves fStorage alone. Tests should pin down both directory orders, the fallback, the repeated call, and a failed call that keeps the current storage.

@@ -331,15 +331,23 @@
 }
 
 // The storage found becomes the one FindInStorage and OpenStream search; only storage entries
-// match, and the first one wins.
+// match. A direct member of the storage searched until now wins over the others of its name;
+// without one the first in the directory is taken.
 int32_t xMorvaOleFile::EnterStorage(std::u16string_view name) {
+  const int32_t current = fStorage < 0 ? GetRootIndex() : fStorage;
+  int32_t found = -1;
   for (size_t i = 0; i < fEntries.size(); ++i) {
-    if (fEntries[i].type == kOleStorage && SameName(fEntries[i].name, name)) {
-      fStorage = int32_t(i + 1);
-      return kOleNoError;
+    if (fEntries[i].type != kOleStorage || !SameName(fEntries[i].name, name)) continue;
+    const int32_t number = int32_t(i + 1);
+    if (InStorage(number, current)) {
+      found = number;
+      break;
     }
-  }
-  return kOleNotFound;
+    if (found < 0) found = number;
+  }
+  if (found < 0) return kOleNotFound;
+  fStorage = found;
+  return kOleNoError;
 }
 
 // Only direct members are found: the walk follows left and right links but never a member's child,
@@ -367,7 +375,8 @@
 }
 
 int32_t xMorvaOleFile::FindInStorage(std::u16string_view name) const {
-  // Until EnterStorage succeeds, names are looked up among the root's members.
+  // Until EnterStorage succeeds, names are looked up among the root's members; EnterStorage
+  // starts from the same storage.
   const int32_t storage = fStorage < 0 ? GetRootIndex() : fStorage;
   for (size_t i = 0; i < fEntries.size(); ++i) {
     if (fEntries[i].type != kOleEmpty && SameName(fEntries[i].name, name) &&
